The callback tests start follow-up moves only on the axis whose stop triggered the callback. Applications also use one axis's stop to start a different axis, and no test checks that this works from inside the callback. Cover a sequence that runs through all four axes of a card, with each axis moving once, one callback per stop and no move refused.

The comment at the top states what a callback may do without deadlocking, and for motion it names only a new move on the callback's own axis. The nearby test that ends by expecting `kStep * (kChained + 1)` on `kAxis` is the same pattern: one axis, moved repeatedly. Sequencing axes is at least as common a use of a stop interrupt, and it exercises something different. The callback thread handles the event of one axis while the next event it must deliver belongs to another, and that event is caused by a move started inside the callback itself.

I want a second callback, `start_next_axis`, instead of another row among the exports that are called and checked on the callback's own axis. A move on another axis raises a further callback, so mixing it into that test would disturb its callback count. In the new callback the incoming `axis_no` selects the next axis, so the sequence only advances if the AxisNo passed in is right. It counts every call in `g_calls_made`, counts stops per axis in `g_stops`, and records a refused start in `g_moves_refused`. No assertion runs on the callback thread; the test body checks the counters afterwards.

With the same `kStep` of 100, the existing pattern leaves one axis at 100 times the number of moves. In the new sequence, a callback with `axis_no` 0 starts axis 1, and so on. A callback with `axis_no` 3 computes `next` as 4, which is not below `kCardAxes`, so it starts nothing and the sequence ends. The expected result is four callbacks, one stop per axis and a position of 100 on each axis.

There are a few edge cases. AxisNo 4 would be the first axis of a second card, so the bound on `next` keeps the sequence on card 0. An `axis_no` outside 0..3 must not index `g_stops`, so the callback returns early, but only after counting the call, and the total then exposes it. Each axis needs its own interrupt factor. The fixture probably sets it only for `kAxis`, so the test writes factor 0x1 for all four axes, and writing the same value again should do no harm. `g_stops` is process-wide, so the test clears it before linking the callback. The other two counters are probably cleared by the fixture's set-up, which is worth checking.

The test should pin down both the end of the sequence and the quiet after it. It advances the manual clock until four callbacks have arrived and the last axis is stopped, with a limit of 5 seconds of virtual time. It then advances another 0.5 seconds and checks that the count is still four, which would catch a duplicated event. The per-axis checks name the axis in their failure message, because a total of four alone could hide one axis reported twice and another missed. The opening comment has to mention moves on another axis too, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // A callback runs on the card's callback thread with no library lock held, so it may call the
-// library itself: status reads, the interrupt status, a new move on its own axis, ring transfers
+// library itself: status reads, the interrupt status, a new move on its own or another axis, ring transfers
 // (an identification among them, which needs the ring's watchdog thread to answer). None of these
 // may deadlock, and each must work as it does from the application's thread. quvex_close while
 // callbacks keep coming must end the threads and return.
@@ -90,6 +90,17 @@
 void QUVEX_CALL wait_for_other_thread(int32_t) {
     g_callback_entered.store(true);
     if (!wait_wall([] { return g_other_thread_done.load(); }, std::chrono::seconds(5))) g_waited_in_vain.store(true);
+}
+
+// A callback that hands on to the next axis of card 0: the stop of X starts Y, and so on to U.
+constexpr int16_t kCardAxes = 4;
+std::array<std::atomic<int>, kCardAxes> g_stops{};
+void QUVEX_CALL start_next_axis(int32_t axis_no) {
+    g_calls_made.fetch_add(1);
+    if (axis_no < 0 || axis_no >= kCardAxes) return;  // the count of calls shows it
+    g_stops[static_cast<std::size_t>(axis_no)].fetch_add(1);
+    const auto next = static_cast<int16_t>(axis_no + 1);
+    if (next < kCardAxes && quvex_start_tr_move(next, kStep, 1000, 20000, 0, 0) != 0) g_moves_refused.fetch_add(1);
 }
 
 class CallbackReentry : public CardTest {
@@ -138,6 +149,26 @@
     EXPECT_EQ(position, kStep * (kChained + 1));
 }
 
+TEST_F(CallbackReentry, TheStopOfOneAxisStartsTheNextAxisOfTheCard) {
+    for (auto& s : g_stops) s.store(0);
+    for (int16_t axis = 0; axis < kCardAxes; ++axis) ASSERT_EQ(quvex_set_int_factor(axis, 0x1), 0);
+    ASSERT_EQ(quvex_link_interrupt(0, start_next_axis), 0);
+    ASSERT_EQ(quvex_start_tr_move(0, kStep, 1000, 20000, 0, 0), 0);
+
+    const bool all_called =
+        advance_until([] { return g_calls_made.load() == kCardAxes && quvex_motion_done(kCardAxes - 1) == 0; }, 5.0);
+    ASSERT_TRUE(all_called) << g_calls_made.load() << " callbacks";
+    quvex_sim_advance(0.5);  // nothing further arrives
+    EXPECT_EQ(g_calls_made.load(), kCardAxes);
+    EXPECT_EQ(g_moves_refused.load(), 0);
+    for (int16_t axis = 0; axis < kCardAxes; ++axis) {
+        EXPECT_EQ(g_stops[static_cast<std::size_t>(axis)].load(), 1) << "axis " << axis;
+        double position = 0;
+        ASSERT_EQ(quvex_get_position(axis, &position), 0);
+        EXPECT_EQ(position, kStep) << "axis " << axis;
+    }
+}
+
 TEST_F(CallbackReentry, OtherThreadsCallsGoThroughWhileTheCallbackRuns) {
     ASSERT_EQ(quvex_link_interrupt(0, wait_for_other_thread), 0);
     std::thread other([] {
